Extraction refuses any DOCX whose main document part is not stored as word/document.xml. The format does not fix that name: a package may store its body as word/document2.xml, for example, and declare the part in [Content_Types].xml. Such a file is valid, yet its text cannot be extracted today.

When word/document.xml is absent, take the part that the package declares as its WordprocessingML main document, under the same size and encoding rules. Workbooks and presentations must still be refused. Refusals keep their current top message, though a damaged or oversized [Content_Types].xml may be named as the cause.

The extraction finds the document body with a single zip_name_locate call for the literal name word/document.xml. If that call returns a negative index, the function fails with "DOCX lacks word/document.xml" and tries nothing else. The name is only a convention, though. A DOCX is a package in which [Content_Types].xml assigns a content type to each part, and the body may carry another name. Such a file holds everything the paragraph walk needs, but it is turned away because of one string comparison.

Take a package with three entries: [Content_Types].xml at index 0, _rels/.rels at index 1 and word/document2.xml at index 2. Its type list contains an Override element with PartName="/word/document2.xml" and the WordprocessingML main document type. At present the lookup gives -1 and the caller gets the refusal. With the fallback, the first lookup still gives -1, but the type list then yields word/document2.xml and the second lookup gives 2. From there the stat, the capped read and the UTF-8 check work on entry 2 just as they would on the usual part.

I keep word/document.xml as the first choice and read the declaration only when that entry is absent. Strictly, the declaration should come first, because the convention is the weaker source. But an archive that has the usual entry is accepted today without its type list being opened, and that list might be missing or damaged. Consulting it first could change the result for such a file, while consulting it second can only affect archives that are refused now.

The other candidate source is the package relationships part, which names the main part through a relationship of the officeDocument kind. I decide against it because workbooks and presentations use the same relationship kind. A workbook submitted as a DOCX would then have its xl/workbook.xml handed to the paragraph walk, which might return an empty list instead of an error. The content type settles both questions at once: which part is the main one, and whether it is WordprocessingML. For a workbook whose override names /xl/workbook.xml with the spreadsheet type, no element matches kMainPartType, so the file is still refused with the same top message.

For reading the declaration I write a small scanner and do not bring in an XML parser. It only has to recognise Override elements and two of their attributes. It goes from one opening angle bracket to the next closing one, drops a namespace prefix from the element name, and then reads quoted attributes in any order with either kind of quote. Part names and content types have no need for a literal closing angle bracket, so ending a tag at the first one is safe for the elements that matter. The scanner does not decode character references, so a part name written with them is not found and the file is refused as before.

Two details of the values need care. A part name in the type list starts with a slash, whereas a ZIP entry name does not, so one leading slash is dropped before the lookup. Content types are case-insensitive, so I compare them with ascii_iequals from base/text.h. The entry lookup itself stays exact and uses ZIP_FL_ENC_RAW, like the lookup of the usual name. The name is only ever used to find an entry inside the archive and never touches the file system.

The type list is now unpacked in the fallback case, so it needs its own bound. I set that bound at 1,048,576 bytes, which is generous for a list of part names and types. It follows the approach already used for the main part: read_capped is asked for one byte more than the limit, so an oversized list can be told from one that exactly fills the limit. The opening comment says that the part's declared size is checked before anything is unpacked. That stops being true once the type list can be read first, so the comment has to describe the new order.

Errors need some thought because the top message should stay stable. The search returns only the cause, and the caller adds "DOCX lacks word/document.xml" in every failing case. That statement remains accurate, since the fallback runs only when that entry is absent. When the type list is missing, or names a part that is not in the archive, the cause is libzip's text for the lookup that failed last, which is the same kind of cause as now. When the list cannot be read or is too large, the cause says that, which is more useful than a bare missing entry.

Returning Result<zip_uint64_t> from the search also tidies the code after it. At present the signed index is cast to zip_uint64_t for zip_stat_index and again for read_capped. After the change the conversion happens next to the sign check, and both later calls use the value directly.

Tests should pin down the word/document2.xml package giving the same passages as the same body under the usual name. They should also cover reversed attribute order, single quotes and a prefixed Override element. An archive with both word/document.xml and a declaration of another part should still use the former. A workbook, a declaration of an absent part and a type list of 1,048,577 bytes should each fail with the existing top message. Finally, a renamed body over kDocxMainPartLimit should be refused for its size, which shows that the fallback does not bypass the limits on the main part.

@@ -1,13 +1,16 @@
 /*
- * Opens an in-memory DOCX as a ZIP archive, copies word/document.xml into a string and hands it to
- * extract_paragraphs. The entry count and the part's declared size are checked before anything is
- * unpacked, its real size and encoding afterwards. The XML walk therefore gets only bounded, valid
- * UTF-8.
+ * Opens an in-memory DOCX as a ZIP archive, copies its main part into a string and hands it to
+ * extract_paragraphs. The main part is word/document.xml or, in a package without that entry, the
+ * part that [Content_Types].xml declares as the main document. The entry count is checked before
+ * anything is unpacked and the main part's declared size before that part is, its real size and
+ * encoding afterwards. The XML walk therefore gets only bounded, valid UTF-8.
  */
 #include "trovex-core/docextract/docx/docx_document.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <zip.h>
 
@@ -16,6 +19,12 @@
 
 namespace trovex::docx {
 namespace {
+
+// The content type of a DOCX main part; workbooks and presentations declare types of their own.
+constexpr std::string_view kMainPartType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+constexpr std::size_t kContentTypesLimit = 1'048'576;  // [Content_Types].xml, unpacked
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -45,6 +54,55 @@
   return out;
 }
 
+// The value of attribute `name` in the text between a tag's angle brackets; empty without one.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  std::size_t pos = tag.find_first_of(kXmlSpace);
+  while ((pos = tag.find_first_not_of(kXmlSpace, pos)) != tag.npos) {
+    const std::size_t open = tag.find_first_of("\"'", pos);
+    if (open == tag.npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == tag.npos) break;
+    if (tag.substr(pos, tag.find_first_of("= \t\r\n", pos) - pos) == name)
+      return tag.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  return {};
+}
+
+// The entry name of the part that `types` declares as the main document; empty without one.
+std::string declared_main_part(std::string_view types) {
+  std::size_t close = 0;
+  for (std::size_t open = types.find('<'); open != types.npos; open = types.find('<', close)) {
+    close = types.find('>', open);
+    const std::string_view tag = types.substr(open + 1, close - open - 1);
+    std::string_view element = tag.substr(0, tag.find_first_of(kXmlSpace));
+    element.remove_prefix(element.find(':') + 1);  // npos + 1 is 0: no namespace prefix
+    if (element != "Override" || !ascii_iequals(attribute_value(tag, "ContentType"), kMainPartType))
+      continue;
+    std::string_view part = attribute_value(tag, "PartName");
+    // Part names start with a slash, ZIP entry names do not.
+    if (part.starts_with('/')) part.remove_prefix(1);
+    return std::string(part);
+  }
+  return {};
+}
+
+// The usual name comes first, so [Content_Types].xml is read only in a package without it.
+Result<zip_uint64_t> locate_main_part(zip_t* archive) {
+  zip_int64_t index = zip_name_locate(archive, "word/document.xml", ZIP_FL_ENC_RAW);
+  if (index >= 0) return static_cast<zip_uint64_t>(index);
+  index = zip_name_locate(archive, "[Content_Types].xml", ZIP_FL_ENC_RAW);
+  if (index >= 0) {
+    auto types = read_capped(archive, static_cast<zip_uint64_t>(index), kContentTypesLimit + 1);
+    if (!types) return fail(std::move(types.error()));
+    if (types->size() > kContentTypesLimit)
+      return failf("[Content_Types].xml exceeds {} bytes", kContentTypesLimit);
+    index = zip_name_locate(archive, declared_main_part(*types).c_str(), ZIP_FL_ENC_RAW);
+  }
+  if (index < 0) return fail(zip_error_text(zip_get_error(archive)));
+  return static_cast<zip_uint64_t>(index);
+}
+
 }  // namespace
 
 Result<std::vector<DocumentPassage>> extract_docx(std::string_view bytes) {
@@ -72,12 +130,11 @@
   if (entries < 0 || static_cast<zip_uint64_t>(entries) > kDocxEntryLimit)
     return failf("DOCX exceeds {} archive entries", kDocxEntryLimit);
 
-  zip_int64_t index = zip_name_locate(archive.get(), "word/document.xml", ZIP_FL_ENC_RAW);
-  if (index < 0)
-    return fail(Error(zip_error_text(zip_get_error(archive.get()))).context("DOCX lacks word/document.xml"));
+  auto index = locate_main_part(archive.get());
+  if (!index) return fail(std::move(index.error()).context("DOCX lacks word/document.xml"));
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+  if (zip_stat_index(archive.get(), *index, 0, &stat) != 0)
     return fail(Error(zip_error_text(zip_get_error(archive.get()))).context("DOCX XML must be valid UTF-8"));
   // The declared size may be absent or wrong, so this is just an early refusal.
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kDocxMainPartLimit)
@@ -86,7 +143,7 @@
   // The extra byte tells a full part from an oversized one: 8,388,608 bytes pass, while 8,388,609
   // are refused below. It also makes a part of exactly the limit read on to its end, where the
   // checksum is compared.
-  auto xml = read_capped(archive.get(), static_cast<zip_uint64_t>(index), kDocxMainPartLimit + 1);
+  auto xml = read_capped(archive.get(), *index, kDocxMainPartLimit + 1);
   if (!xml) return fail(std::move(xml.error()).context("DOCX XML must be valid UTF-8"));
   if (xml->size() > kDocxMainPartLimit) return failf("DOCX document XML exceeds {} bytes", kDocxMainPartLimit);
   if (!is_valid_utf8(*xml))
